The start-up benchmark measures 10,000 plug-ins only by launching repeatedly against one cache folder, so the cost of a launch that finds nothing cached goes unreported. That is what a user with many plug-ins meets first. Report start-up with 10,000 plug-ins from an empty cache folder as its own figure, against the bare Qt program under the same condition. The existing figures keep their meaning.

The S1 figure reports start-up with 10,000 plug-ins as a ratio of medians over `scaleRounds` launches. The player has a private cache folder, and that one folder serves the whole run. Later launches can therefore use whatever earlier ones stored, probably including the plug-in catalogue. A median over such launches describes the warm case. If reading 10,000 plug-in descriptions afresh became much slower, S1 would hardly move, because at most an early launch would pay for it.

I want a separate figure and not a changed S1. Emptying the cache inside the S1 rounds would alter what that number means and make it incomparable with earlier results. So S1 keeps its id, description and value, and its line in the header comment now says that the catalogue is cached. The new figure is called S1c and has the target "report", because there is no agreed limit for it yet. `scripts/run-benchmarks.sh` keeps lines that start with "FIGURE ", and `printFigure` writes that prefix, so the extra line should pass through without further work.

The simplest way to get an empty cache is to remove the folder before each launch, outside the timed part. `fs::remove_all` accepts a path that does not exist, so it does not matter whether the previous program wrote anything there. I clear the folder for the bare program as well. Qt or its font library may keep files in the same place, and clearing only for the player would charge that shared cost to one side of the ratio. The two programs also swap order from round to round, so neither always runs second. The registry folder and the page cache stay as they are. This makes S1c a launch with an empty cache folder, not a launch after a reboot, and the comment should say so.

The block belongs after the S1 figure, since clearing the folder earlier would spoil the warm launches that S1 depends on. The S4 calculation that follows uses idle-memory samples, `player10000Idle` and `playerIdle`, which the new launches do not touch. I also print the cold player median relative to the S1 player median, because that number shows directly what the cache saves.

As an example, take a warm player median of 0.3 s, a cold one of 0.6 s and a cold bare median of 0.2 s. Today the 0.6 s appears nowhere. With the new figure, S1c prints 3.00x, and its detail gives 2.00x against S1. With `MOVRA_BENCH_ROUNDS` set to 3, `rounds` returns 3 in place of the default 10, and the detail ends with "3 runs each". A check should pin down that exactly one S1c line appears and that the S1 line keeps its wording. It still has to be confirmed that the player keeps its catalogue under this cache folder; if it does not, the ratio against S1 would stay near 1.00x.

@@ -2,7 +2,8 @@
 // window and quits, both started as processes, interleaved:
 //   P1    start-up with 100 plug-ins discovered (a plain view and 99 trivial ones)
 //   P5    idle resident memory with the plain view
-//   S1    start-up with 10,000 plug-ins
+//   S1    start-up with 10,000 plug-ins, their catalogue cached by earlier launches
+//   S1c   start-up with 10,000 plug-ins, the cache folder emptied before each launch
 //   S4    memory per discovered plug-in (idle RSS with 10,000 minus with 100)
 // The player runs from a private copy of the application folder with its own registry,
 // configuration and cache folders; its plug-ins are generated for the run.
@@ -159,6 +160,31 @@
                 "player " + spread(scaleTimes, 1e3, "ms") + "; bare " + spread(bareTimes2, 1e3, "ms") + "; "
                     + std::to_string(scaleRounds) + " runs each");
 
+    // S1 again from an empty cache folder, as on a first launch. The bare program starts from
+    // an empty one too, so that what Qt itself caches there counts on both sides. The registry
+    // and the page cache stay warm.
+    const fs::path cache = root / "cache";
+    const auto coldRun = [&cache](const Program& program) {
+        fs::remove_all(cache);
+        return timedRun(program);
+    };
+    Samples bareColdTimes, coldTimes;
+    const int coldRounds = rounds(10);
+    for (int i = 0; i < coldRounds; ++i) {
+        if (i % 2) {
+            bareColdTimes.add(coldRun(bare));
+            coldTimes.add(coldRun(player10000));
+        } else {
+            coldTimes.add(coldRun(player10000));
+            bareColdTimes.add(coldRun(bare));
+        }
+    }
+    printFigure("S1c", "start-up, 10,000 plug-ins, empty cache folder, plain view / bare Qt program",
+                ratio(coldTimes.median() / bareColdTimes.median()), "report",
+                "player " + spread(coldTimes, 1e3, "ms") + "; bare " + spread(bareColdTimes, 1e3, "ms")
+                    + "; player against S1 " + ratio(coldTimes.median() / scaleTimes.median()) + "; "
+                    + std::to_string(coldRounds) + " runs each");
+
     const double perPlugin = (player10000Idle.median() - playerIdle.median()) * 1024 / 9900;
     printFigure("S4", "memory per discovered plug-in (idle RSS, 10,000 vs 100 plug-ins)", format("%.0f B", perPlugin),
                 "report",
